A class inquiry reaches the service with a class number only when the class name is written exactly as the service's full name, apart from blanks at its ends. A shortened name such as 塑料 or 水泥制品, a name with blanks inside it, or 钢材及其他 written with 他 instead of 它 goes out as plain text, although the intended class is clear. Please let these ways of writing a class give the same number as the full name. Text that names no known class must still be sent exactly as it was given, and code and name inquiries must not change.

classNumber looks up className.trimmed() in the numbers table and falls back to className when there is no entry. The keys are full class names such as 塑料及塑料制品, 木材及木制品 and 水泥及水泥制品. trimmed() removes white space at both ends and nothing else, so any other difference from a key makes the lookup miss. The miss is silent, because the fallback returns the text as if it were a valid class.

The result matters in inquiryUrl, which calls classNumber for InquiryMode::Class and puts the returned text under the key lb. The main window passes its value and mode straight to inquiryUrl and shows the page, so a name that misses the table is sent as a name. The service knows these classes by number, so it probably finds nothing for 塑料 as text. I cannot confirm the service's reaction from this code, but sending the number whenever the class is clear avoids the question.

Two kinds of difference need handling, and they call for different means. Blanks inside a name and the spelling 其他 for 其它 are differences of writing, so I normalise them in a small helper, classKey, before the lookup. Shortened names are different words, so they become entries of their own in the numbers table. 塑料 and 塑料制品 both give 8, 木材 and 木制品 both give 10, 水泥 and 水泥制品 both give 12, and 钢材 gives 6.

I considered matching by prefix or by contains() instead of adding entries, since 塑料 is the beginning of 塑料及塑料制品. That would turn a longer text such as 电缆管 into a class as soon as the comparison ran in the other direction, and a single character could match too. It would also make the answer depend on the order in which a QHash is walked if two names ever overlapped. Seven explicit entries keep the lookup exact, and a reader can see which short names count. I leave 其它 alone out of the table, because by itself it is too vague to mean the steel class.

Take 塑料 as the class value. Today trimmed() leaves it unchanged, the table has no such key, and classNumber returns 塑料, which inquiryUrl places under lb. With the new entry classNumber returns 8, so lb carries 8. Take " 木材 及 木制品 " as a second value. Today trimmed() removes only the outer blanks, the inner ones defeat the lookup, and the whole text comes back with its spaces. With classKey the key becomes 木材及木制品 and the result is 10.

The fallback has to remain className and not the key. If classKey's result leaked out, an unknown text such as " x y " would be sent as xy, and an unknown name containing 其他 would have a character changed. Because the second argument of value() is still the untouched parameter, such text comes back exactly as given. An empty or blank class yields an empty key, which is not in the table, so it also comes back as it was. classKey drops every character for which QChar::isSpace() is true, and that includes the ideographic space U+3000, which is easy to type with a Chinese input method. Names that match today contain no inner white space and no 其他, so they keep their numbers.

No signature changes, and the work stays in classNumber and the file-local helper, so callers need no adjustment. In inquiryUrl the choice between classNumber(value) and value already limits the mapping to class inquiries, so codes and material names do not pass through classKey. Only the comment there needs to say that a short class name is accepted as well. The description at the top of the file gets the same addition.

A test should pin each short name to its number, one name with an inner blank, one with U+3000, and 钢材及其他 giving 6. It should also check that " x y " and 其它 come back unchanged. At the level of inquiryUrl, one class case with 塑料 expecting lb=8 is enough, together with a name inquiry for 塑料 whose mc value is still 塑料. That last case guards against the mapping spreading to material names, where the same word is a legitimate search text.

@@ -1,7 +1,7 @@
 /*
- * Builds what the price inquiry sends to the service: class names become the service's numbers,
- * lists of codes become an "or" condition, and inquiry and service page addresses are made from
- * the settings' base.
+ * Builds what the price inquiry sends to the service: class names, in full or shortened, become
+ * the service's numbers, lists of codes become an "or" condition, and inquiry and service page
+ * addresses are made from the settings' base.
  */
 #include "online/inquiry.h"
 
@@ -12,6 +12,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form in which class names are looked up: without any white space (also inside the name and
+// the ideographic space), and with the spelling 其他 turned into the 其它 of 钢材及其它.
+QString classKey(const QString &className)
+{
+    QString key;
+    key.reserve(className.size());
+    for (const QChar c : className)
+        if (!c.isSpace())
+            key.append(c);
+    key.replace(u"其他"_s, u"其它"_s);
+    return key;
+}
+
+} // namespace
+
 QString classNumber(const QString &className)
 {
     static const QHash<QString, QString> numbers{{u"光缆"_s, u"2"_s},
@@ -20,10 +37,19 @@
                                                  {u"塑料及塑料制品"_s, u"8"_s},
                                                  {u"木材及木制品"_s, u"10"_s},
                                                  {u"水泥及水泥制品"_s, u"12"_s},
-                                                 {u"设备"_s, u"14"_s}};
-    // The lookup uses the trimmed text, but the fallback is the original text. Example: " 电缆 "
-    // gives "4", while an unknown " x " comes back with its spaces.
-    return numbers.value(className.trimmed(), className);
+                                                 {u"设备"_s, u"14"_s},
+                                                 // Short names, with the number of the full name.
+                                                 {u"钢材"_s, u"6"_s},
+                                                 {u"塑料"_s, u"8"_s},
+                                                 {u"塑料制品"_s, u"8"_s},
+                                                 {u"木材"_s, u"10"_s},
+                                                 {u"木制品"_s, u"10"_s},
+                                                 {u"水泥"_s, u"12"_s},
+                                                 {u"水泥制品"_s, u"12"_s}};
+    // The lookup uses the form of classKey, but the fallback is the original text. Examples:
+    // " 电 缆 " gives "4" and "塑料" gives "8", while an unknown " x y " comes back with its
+    // spaces.
+    return numbers.value(classKey(className), className);
 }
 
 QString codeCondition(const QStringList &codes)
@@ -48,7 +74,8 @@
     const QString key = mode == InquiryMode::Code   ? u"cjid"_s
                         : mode == InquiryMode::Name ? u"mc"_s
                                                     : u"lb"_s;
-    // Only a class inquiry is mapped to a number; codes and names are sent as typed.
+    // Only a class inquiry is mapped to a number, from the full or a short class name; codes and
+    // names are sent as typed.
     const QString text = mode == InquiryMode::Class ? classNumber(value) : value;
     QUrlQuery query;
     // Fully encoded, so that "&", "#", "+" and "%" stay part of the value.
